When several threads of this process wait for a LockedFile, every departure from any line wakes all of them, including threads waiting for unrelated files and threads far back in the same line. Each one takes the shared mutex, finds that it is not at the front, and goes back to sleep. A thread that gives up mid-line causes the same useless round. A departure should wake just the thread whose turn has come, if there is one. The order of turns, stops, deadlines and error messages must stay as they are.

TurnLines keeps one deque of tickets per file key, and the front ticket holds the file. All the waiting goes through a single condition variable, changed_, which is shared by every line in the process. LeaveLocked ends with changed_.notify_all(), so each departure wakes every thread asleep in Wait, whichever key it asked for.

The existing comment justifies this by saying that only the new front may go on. That is true of the outcome, but it is also the reason the broadcast is wasteful: at most one thread can use the news. Every other thread must reacquire mutex_, look up its line with lines_[key], compare the front ticket with its own, and sleep again. The lookup compares strings in a std::map, and all of it happens under the one mutex that other callers need in order to join or leave.

An example makes the cost concrete. Suppose ticket 1 holds file A with tickets 2, 3 and 4 behind it, while ticket 5 holds file B with ticket 6 behind it. When ticket 1 leaves, the present code wakes the four threads with tickets 2, 3, 4 and 6. Ticket 2 proceeds, tickets 3 and 4 find 2 at the front of A, and ticket 6 finds 5 at the front of B. Three of the four wake-ups achieve nothing.

Giving up is worse, because nobody can proceed. If the thread with ticket 3 reaches its deadline while ticket 1 still holds A, its call to LeaveLocked wakes tickets 2, 4 and 6, and all three go back to sleep. The front of A has not changed, so there was no news for anyone.

The cause is that a single condition variable cannot address a particular thread. Replacing notify_all with notify_one on changed_ would be wrong: the one thread woken could be ticket 6, which would go back to sleep while ticket 2 waited until its deadline. A condition variable per file would keep file B quiet, but it would still need a broadcast within A, since the order in which notify_one picks a sleeper is unspecified. The natural unit is therefore one condition variable per place in the line.

I give each place a small struct, Place, that holds the ticket and its own std::condition_variable_any. A TurnLine class holds the places for one file in the order they were asked for. TurnLines remains the process-wide registry, with the same Wait and Leave entry points, the same mutex and the same ticket counter. I keep the single mutex because it is held only for short bookkeeping and is released while a thread sleeps, so splitting it per file would complicate the lifetime of lines for little gain.

The container has to change along with this. A condition variable can be neither copied nor moved, and a waiter may leave from the middle of the line, where a deque would have to shift its elements. std::list erases one element and leaves the others at their addresses, so a sleeping thread can safely keep a reference to its own Place. The reference to the TurnLine is also stable, because std::map does not move its entries and a line is dropped only when it is empty, which cannot happen while the waiter's place is in it.

Constructing a condition variable may allocate, and I do not want that to happen under the shared mutex or halfway through joining. Wait therefore builds a list of one Place before it locks, and Join splices that list onto the back of the line, which allocates nothing. The only allocation left under the mutex is the map entry itself. If that throws, no place has been added, and the local list cleans up after itself.

The wake-up rule lives in TurnLine::Remove. It finds the ticket wherever it stands, notes whether it was at the front, and erases it. Only if the front has left and somebody remains does it notify the new front. In the example, the departure of ticket 1 wakes ticket 2 alone, and the timeout of ticket 3 wakes nobody. With one holder and four waiters on a single file that leave in turn, the present code issues 4 + 3 + 2 + 1 = 10 wake-ups, while the new code issues 4.

Targeted notification always raises the question of a lost wake-up, so I check the races. A thread holds mutex_ from the moment it joins until it is asleep on its own condition variable, and Remove also runs under mutex_, so the notification cannot fall between the check and the sleep. If a thread times out or is stopped just as it reaches the front, the predicate form of wait_until evaluates the predicate once more before it returns. The thread then sees itself at the front and takes the turn, as it does today. A thread that gives up is therefore never at the front, and no turn is abandoned without being passed on.

Destroying a condition variable also needs care now that each one lives only as long as its place. A waiter that gives up erases its own Place after wait_until has returned, when the registration for the stop token is already gone. A holder's Place is erased when its turn ends, and by then nobody sleeps on it. Notifications are sent under mutex_, so none can be in progress while another thread erases the place.

LeaveLocked currently reaches the line through lines_[key], which would insert an entry if the key were absent. Since Turn::Leave is noexcept, a path that can allocate there is undesirable even if it is probably never taken. Looking the key up with find avoids the insertion, and an unknown key or ticket then simply has no effect. Empty lines are still dropped, so the map does not collect one entry per path.

Callers should notice nothing except less needless work. The receipt log opens its files with ExclusiveAppend and depends on threads getting their turn in the order they asked, and the ticket order still guarantees that. The decision between a granted turn and an ended wait still rests on the same predicate, stop token and deadline, so Open reports the same reasons. Its polling of the system lock against other processes is a separate matter, and I leave it alone.

A test should pin down behaviour rather than count wake-ups, which the interface does not expose. One useful case holds a file, queues three threads on it in a known order, lets the middle one reach a short deadline, and then releases the file: the first and third must get it in that order, well before their own long deadlines. A second case stops the waiter directly behind the holder and checks that the next thread still gets its turn. A third uses two files and checks that releasing one lets its waiter through while the waiter on the other keeps waiting.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,7 +20,58 @@
 // This is the step by which ReadToEnd grows its buffer for each read.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
-// The lines of threads waiting for each file, first in line holding it.
+// One thread's place in the line for a file. Each place has its own condition variable, so the
+// thread that reaches the front can be woken while the threads behind it sleep on.
+struct Place {
+  std::uint64_t ticket = 0;
+  std::condition_variable_any reachedFront;
+};
+
+// The places of the threads that want one file, in the order they asked; the front one holds it.
+// A line has no mutex of its own: TurnLines calls it only under the mutex that guards all lines.
+class TurnLine {
+ public:
+  // Moves the one place in `single` to the back of the line and gives it the ticket. The caller
+  // makes that place before it takes the mutex, and splicing allocates nothing, so a thread cannot
+  // fail halfway into the line. The place keeps its address until it is removed, because a list
+  // does not move its elements.
+  Place& Join(std::list<Place>& single, std::uint64_t ticket) {
+    places_.splice(places_.end(), single);
+    Place& joined = places_.back();
+    joined.ticket = ticket;
+    return joined;
+  }
+
+  // Sleeps until the place is at the front, a stop is requested or the deadline passes. The result
+  // says whether the place is at the front, which is checked once more after a stop or a timeout:
+  // a thread whose turn comes at that very moment takes it. `guard` holds the mutex of all lines
+  // and releases it only for the sleep.
+  bool WaitForFront(const LockWait& wait, Place& place, std::unique_lock<std::mutex>& guard) {
+    std::stop_token stop = wait.stop;
+    return place.reachedFront.wait_until(guard, stop, wait.deadline,
+                                         [&] { return &places_.front() == &place; });
+  }
+
+  // The ticket is removed wherever it stands, because a waiter that gives up may be mid-line. Only
+  // a departure from the front changes whose turn it is, and then only the new front is woken.
+  void Remove(std::uint64_t ticket) {
+    const auto leaving =
+        std::find_if(places_.begin(), places_.end(),
+                     [&](const Place& place) { return place.ticket == ticket; });
+    if (leaving == places_.end()) return;
+    const bool wasFront = leaving == places_.begin();
+    places_.erase(leaving);
+    if (wasFront && !places_.empty()) places_.front().reachedFront.notify_one();
+  }
+
+  bool IsEmpty() const { return places_.empty(); }
+
+ private:
+  std::list<Place> places_;
+};
+
+// The lines of threads waiting for each file, first in line holding it. Whoever leaves a line wakes
+// at most one thread: the one that comes to the front of that same line.
 class TurnLines {
  public:
   // There is one set of lines for the whole process, shared by every thread that opens a
@@ -35,14 +86,15 @@
   // front, on a stop, or at the deadline. A caller that gives up removes its ticket so the threads
   // behind it are not blocked for good.
   std::optional<std::uint64_t> Wait(const std::string& key, const LockWait& wait) {
+    // The place is made before the mutex is taken, since its condition variable may allocate.
+    std::list<Place> single(1);
     std::unique_lock guard(mutex_);
     const std::uint64_t ticket = ++lastTicket_;
-    lines_[key].push_back(ticket);
-    std::stop_token stop = wait.stop;
-    if (changed_.wait_until(guard, stop, wait.deadline,
-                            [&] { return lines_[key].front() == ticket; })) {
-      return ticket;
-    }
+    // The map does not move its entries, and a line is dropped only when it is empty, so this
+    // reference holds for as long as the place is in the line.
+    TurnLine& line = lines_[key];
+    Place& place = line.Join(single, ticket);
+    if (line.WaitForFront(wait, place, guard)) return ticket;
     LeaveLocked(key, ticket);
     return std::nullopt;
   }
@@ -53,19 +105,20 @@
   }
 
  private:
-  // The ticket is removed wherever it stands, because a waiter that gives up may be mid-line.
-  // Empty lines are dropped so the map does not keep one entry per path. All waiters are woken,
-  // since only the new front may go on.
+  // The line itself wakes its new front, if it has one. Empty lines are dropped so the map does not
+  // keep one entry per path. The key is looked up without inserting it, so leaving allocates
+  // nothing.
   void LeaveLocked(const std::string& key, std::uint64_t ticket) {
-    auto& line = lines_[key];
-    line.erase(std::remove(line.begin(), line.end(), ticket), line.end());
-    if (line.empty()) lines_.erase(key);
-    changed_.notify_all();
+    const auto found = lines_.find(key);
+    if (found == lines_.end()) return;
+    TurnLine& line = found->second;
+    line.Remove(ticket);
+    if (line.IsEmpty()) lines_.erase(found);
   }
 
   std::mutex mutex_;
-  std::condition_variable_any changed_;
-  std::map<std::string, std::deque<std::uint64_t>> lines_;
+  // Both members below are guarded by the mutex, and so are the places inside each line.
+  std::map<std::string, TurnLine> lines_;
   std::uint64_t lastTicket_ = 0;
 };
 
@@ -117,7 +170,8 @@
 
 LockedFile::Turn::~Turn() { Leave(); }
 
-// Setting the ticket to 0 makes a second Leave do nothing.
+// Giving up the front place wakes the next thread in the line for this file, and no other. Setting
+// the ticket to 0 makes a second Leave do nothing.
 void LockedFile::Turn::Leave() noexcept {
   if (ticket_ != 0) TurnLines::Instance().Leave(key_, ticket_);
   ticket_ = 0;
@@ -132,9 +186,10 @@
 }
 
 // The order is the in-process turn, then the handle, then the system lock. Threads of this process
-// queue in ask order instead of all polling the lock. If the lock fails or times out, `file` is
-// destroyed, which closes the handle and gives up the turn. Pipes and devices are returned with
-// the turn only. While the lock is Busy, the attempt repeats about every 20 ms.
+// queue in ask order instead of all polling the lock, and each sleeps until its own turn comes or
+// its wait ends. If the lock fails or times out, `file` is destroyed, which closes the handle and
+// gives up the turn. Pipes and devices are returned with the turn only. While the lock is Busy,
+// the attempt repeats about every 20 ms.
 std::optional<LockedFile> LockedFile::Open(const std::string& path, FileLockMode mode,
                                            const LockWait& wait, std::string& error) {
   auto turn = Turn::Wait(path, wait);
